When an animation's tween is killed, for example because `Complete()` ends an auto-kill run, the subsystem may hold the dead tween for a while before clearing it away. During that time `TweenAnimation` still treats it as its own: `hasTween()` and the state dump report it, `tween()` hands it out, and `Play()` or `Restart()` is spent on something that cannot run again.

A killed tween should count as no tween, so that `Play()` and `Restart()` begin a new run straight away. `Pause()`, `Rewind()` and `Complete()` should not begin one while the dead tween is still held.

The component stores only `tweenId_` and asks the subsystem for the tween on every use. `hasTween()`, `tween()`, `onDestroyed()` and `dumpState()` each repeat that lookup, and each accepts whatever `find` returns as long as it is not null. That would be enough if `find` returned null from the moment a tween is killed, but it is declared to return null once the tween was killed and cleared away. Those are two separate moments, and nothing in this component looks at `isActive()` to tell them apart.

The gap matters most in `tween()`. Its comment promises that after an auto-killed run the next call makes a new tween. In the present code that holds only when the id no longer finds anything. If the killed tween is still held, the early return hands it back, and `Play()` calls `Play` on it. `isPlaying()` on a tween is `playing_ && !killed_`, so a killed tween does not count as playing whatever its playing flag says. The call is therefore probably lost without any sign, while the same call made after the clean-up starts a run.

Take the example from that comment: a relative move by 10, starting at 0, with `autoKill` on. `Complete()` puts the object at 10 and kills the tween. If `Play()` follows before the clean-up, the present lines find the dead tween and the object most likely stays at 10. With the new lines `tween()` rejects the dead tween and makes another, which starts from 10 and ends at 20. That is the result the comment already describes, and it no longer depends on when the subsystem tidies up.

Code that configures the tween from outside is affected too. The button code in the game takes the pointer from `tween()` and calls `setAutoKill(false)` and `setRecyclable(true)` on it. If that pointer is a killed tween, both settings land on an object that is about to be discarded, and the tween made later copies the component's own fields instead. Once `tween()` returns only active tweens, those settings reach the tween that will actually play.

I put the lookup into two small functions local to this source file. `findTween` returns whatever the subsystem holds under the id, with the same checks for a missing subsystem and a zero id as today. `findLive` builds on it and returns null when `isActive()` is false. `hasTween()`, `tween()`, `onDestroyed()` and `dumpState()` all use `findLive`, so they cannot disagree about whether there is a tween. I considered setting `tweenId_` to zero after `Complete()`, but a tween can also be killed by its own completion during an update or by `killAll`, and this component sees neither directly. Checking the state at lookup covers every way a tween can be killed.

The control methods need more care, because sending all five through the stricter `tween()` would introduce a new fault. Suppose `Complete()` is called twice before the clean-up on the relative move above. Today the second call reaches the dead tween, which probably ignores it. If the second call went through the new `tween()`, it would make a second run and finish it at once, moving the object to 20 and calling the `onComplete` listeners again. `Pause()` would similarly leave behind a fresh paused tween that nobody wanted.

So I separate the methods by what they need. `Play()` and `Restart()` need a run that can proceed, and they keep calling `tween()`. `Pause()`, `Rewind()` and `Complete()` act on the run that is already there, so they go through `heldOrNew`, which prefers whatever `findTween` returns, killed or not, and calls `tween()` only when nothing is held. For these three methods that is exactly the choice the present code makes, including making a tween when the id finds none. `Rewind()` followed by `Play()` still works after a kill, since `Play()` makes its own tween.

A tween with `autoKill` off stays active after it completes, because nothing kills it. `findLive` returns it just as `find` does now, so it keeps its id and can be rewound and played again as before. In `onDestroyed()` the only difference is that an already killed tween is not killed a second time. In `dumpState()` a killed tween now gives a null `tween` instead of an object with `playing` false, which matches `hasTween()` returning false at that moment.

One case depends on code outside this component: an `onComplete` listener that calls `Play()` on the same animation. If the subsystem marks the tween killed before it runs the callback, the listener now gets a new run. If it marks it afterwards, the tween still counts as active during the callback, and the call behaves as it does today. The order still has to be checked, but the new lines are no worse either way.

A test should call `Complete()` on an auto-kill animation and, without stepping the subsystem, expect `hasTween()` to be false and the dump to show a null `tween`. It should then call `Play()` and expect `tween()->isPlaying()` to be true, with the relative move ending at 20. A second test should call `Complete()` twice in a row and expect one `onComplete` call and a position of 10, provided the dead tween is still held at that point. A third should turn `autoKill` off and check that the tween's id is the same before and after completion.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of a component into a tween and passes play, pause, rewind and the like on to
  * it. The component keeps only the tween's id and looks it up on each use, because the subsystem
- * may destroy or recycle the tween once it is killed. The control methods go through tween(),
- * which makes a tween when the id no longer finds one.
+ * may destroy or recycle the tween once it is killed. Until then the id can still find the killed
+ * tween, which will not run again and so counts as no tween: tween() makes another in its place.
+ * Play and Restart go through tween(); the other control methods leave a killed tween be.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -13,19 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// What the subsystem holds under this id, if anything. That may be a killed tween which has not
+// been cleared away yet.
+Tween* findTween(std::uint64_t id) {
+    auto* sub = TweenSubsystem::current();
+    return sub && id ? sub->find(id) : nullptr;
+}
+
+// The same, but null for a killed tween.
+Tween* findLive(std::uint64_t id) {
+    Tween* t = findTween(id);
+    return t && t->isActive() ? t : nullptr;
+}
+
+// For the controls that act on a run already there: the tween held under the id, even a killed
+// one, and a new one only when nothing is held. With tween() alone, a second Complete right after
+// the first would make another run and finish it at once.
+Tween* heldOrNew(TweenAnimation& animation, std::uint64_t id) {
+    Tween* t = findTween(id);
+    return t ? t : animation.tween();
+}
+
+}  // namespace
+
 bool TweenAnimation::hasTween() const {
-    auto* sub = TweenSubsystem::current();
-    return sub && tweenId_ && sub->find(tweenId_);
+    return findLive(tweenId_) != nullptr;
 }
 
 // The settings are copied when the tween is made, so later changes to the fields do not reach a
 // live tween. After an auto-killed run the next call makes a new tween that starts from the
-// present value: a relative move by 10 from 0 ends at 10, and played again at 20.
+// present value: a relative move by 10 from 0 ends at 10, and played again at 20. This holds from
+// the moment of the kill, whether or not the subsystem has cleared the old tween away.
 Tween* TweenAnimation::tween() {
+    if (Tween* t = findLive(tweenId_)) return t;
     auto* sub = TweenSubsystem::current();
     if (!sub) return nullptr;
-    if (tweenId_)
-        if (Tween* t = sub->find(tweenId_)) return t;
     TweenProperty property = TweenProperty::LocalPosition;
     Vec4 end(endValue, 0);
     switch (animationType) {
@@ -64,30 +89,31 @@
 }
 
 void TweenAnimation::onDestroyed() {
-    // Uses find rather than tween(), which would make a new tween just to kill it.
-    if (auto* sub = TweenSubsystem::current(); sub && tweenId_)
-        if (Tween* t = sub->find(tweenId_)) t->Kill();
+    // Uses findLive rather than tween(), which would make a new tween just to kill it.
+    if (Tween* t = findLive(tweenId_)) t->Kill();
 }
 
+// Play and Restart need a tween that can run, so a killed one is replaced.
 void TweenAnimation::Play() {
     if (Tween* t = tween()) t->Play();
-}
-void TweenAnimation::Pause() {
-    if (Tween* t = tween()) t->Pause();
-}
-void TweenAnimation::Rewind() {
-    if (Tween* t = tween()) t->Rewind();
 }
 void TweenAnimation::Restart() {
     if (Tween* t = tween()) t->Restart();
 }
+
+// These begin no new run while a killed tween is still held.
+void TweenAnimation::Pause() {
+    if (Tween* t = heldOrNew(*this, tweenId_)) t->Pause();
+}
+void TweenAnimation::Rewind() {
+    if (Tween* t = heldOrNew(*this, tweenId_)) t->Rewind();
+}
 void TweenAnimation::Complete() {
-    if (Tween* t = tween()) t->Complete();
+    if (Tween* t = heldOrNew(*this, tweenId_)) t->Complete();
 }
 
 nlohmann::json TweenAnimation::dumpState() const {
-    auto* sub = TweenSubsystem::current();
-    const Tween* t = sub && tweenId_ ? sub->find(tweenId_) : nullptr;
+    const Tween* t = findLive(tweenId_);  // a killed tween shows as none, as in hasTween()
     if (!t) return {{"tween", nullptr}};
     return {{"tween", {{"playing", t->isPlaying()}, {"complete", t->isComplete()}, {"elapsed", t->elapsed()}}}};
 }
